The flare is meant to weaken as the view turns towards the sun, between two configurable angles, but these flare tests don't pin that down. Check the strength below, between and above the limits, and that changed limits take effect, so a regression is caught.

LensFlaresSystem promises that ViewAngleFactor is 0 below the minimum angle and 1 at the maximum angle and beyond, with the limits set through SetHideAngles. The visibility test that ends this file only compares answers from QueryPoint and checks m_pPendingQuery, so it would still pass if that factor were wrong. The opening comment also speaks only of the halo picture, and it should say what else is covered.

I call ViewAngleFactor directly instead of comparing rendered brightness from several cameras. A rendered frame also depends on the fade, the texture and the scene, so a failure there would not point at the angle rule. A system with an identity sun matrix and no textures is enough, because the factor takes just an angle. SetHideAngles takes degrees and stores radians, so I convert the angles I ask about with D3DXToRadian. A mix-up of units would then show up as well.

With limits of 10 and 30 degrees, I expect 0 at 0 and 5 degrees, and 1 at 35 and 60 degrees. At 15 and 25 degrees I only require values strictly between 0 and 1, with the larger one at 25. The ramp is probably linear, but the declaration does not say so, and the test should not fix a curve that nobody has promised. I also stay away from exactly 10 and 30 degrees, where rounding in the conversion could decide the result.

One more case shows that the limits really are used: after SetHideAngles(1, 4), the same 5 degrees that gave 0 must give 1. Without it, a factor that ignored later calls to SetHideAngles could still pass. None of this needs a drawn frame, so the test has no BeginScene and writes no picture. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sun's lens flare as the product scene makes it, in its shot towards the sun: one flare, the
 // halo on the sun, with the tuning file's size, and nothing elsewhere. With HM_PICTURES_DIR set the
-// picture is written.
+// picture is written. Beside the picture: how the sun's visibility is read, and how the flare
+// weakens as the view nears the sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,4 +154,23 @@
   EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
 }
 
+// The flare's strength by the angle between the view and the sun: nothing below the minimum angle,
+// all of it beyond the maximum, growing between them. The limits are set in degrees.
+TEST_F(SceneFlares, TheFlareWeakensAsTheViewNearsTheSun) {
+  D3DXMATRIX sun;
+  D3DXMatrixIdentity(&sun);
+  LensFlaresSystem flares(m_pDevice, sun, {});
+  const auto factor = [&](float degrees) { return flares.ViewAngleFactor(D3DXToRadian(degrees)); };
+  flares.SetHideAngles(10.0f, 30.0f);
+  EXPECT_FLOAT_EQ(factor(0.0f), 0.0f) << "looking at the sun";
+  EXPECT_FLOAT_EQ(factor(5.0f), 0.0f);
+  EXPECT_GT(factor(15.0f), 0.0f);
+  EXPECT_GT(factor(25.0f), factor(15.0f)) << "stronger further from the sun";
+  EXPECT_LT(factor(25.0f), 1.0f);
+  EXPECT_FLOAT_EQ(factor(35.0f), 1.0f);
+  EXPECT_FLOAT_EQ(factor(60.0f), 1.0f);
+  flares.SetHideAngles(1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(factor(5.0f), 1.0f) << "the new limits";
+}
+
 }  // namespace
